The save-failure tests leave gaps in the promise that a failed save changes nothing. When the disk refuses a write, nothing verifies that the container itself survived, so data lost in that save could go unnoticed. A save over the size limit is tried only on the stored path, and only with an archive read fully into memory. Please also cover an over-limit save to a new path, which must create no file there, and one from an archive opened with `LoadIndex`, which must keep its entries readable and its source file open. Existing checks stay as strict as they are.

The weakest point is in the disk-refusal test. It gives entry 0 a buffer of 200000 patterned bytes, runs `Save(nullptr)` under a `FileSizeLimit` of 100000, and checks the result code, `EFBIG` and the old file's bytes. Only after that does it take `expected = Snapshot(archive)`. The reference state is therefore whatever the failed save left behind, and the test never compares the container with its state before the failure.

A concrete case shows the consequence. Suppose a failed save wrongly emptied entry 0. Under the present lines, `expected` records an entry of 0 bytes, the next save writes that entry, and the comparison with `Reload(path)` finds 0 bytes on both sides and passes. If the snapshot is taken right after `SetData`, `expected` holds the 200000 bytes, and a comparison straight after the failure reports the loss. The later comparison with `Reload(path)` also becomes stronger, because its reference now predates the failure.

The size-limit loop already has the right order, since it compares against `before` for each of its limits, but each iteration saves only to the stored path. A caller may pass a different path, and then there is no old file to preserve. The promise becomes that no new file appears. The loop already expects `dir.List()` to be exactly `game.dat`, so one additional save to `other.dat` ahead of that check is enough. A stray `other.dat` would make the list two names long and fail the existing expectation. I put this save before the one to the stored path, so the file, directory and snapshot checks that follow cover both attempts.

The third gap is `LoadIndex`. A container opened that way leaves packed bytes in a file it keeps open, and `Save` copies unchanged entries from that file. A failed save could close or swap that source, which a fully loaded container would never reveal. This deserves its own test rather than another branch in the existing loop, because its setup differs and it has one additional thing to compare, the source stamp.

In that test I replace entry 0 with 5000 patterned bytes and leave the second entry alone, so one entry has to be packed and the other has to come from the open file. I first assert that the second entry reads back as its 30000 known bytes. Without that, two snapshots that both failed to read could still compare equal. `GetSourceStamp` before and after each refusal then shows that the container still holds the same open file, and that this file was not touched.

The limits need some care. The first is `original.size()`, the size of the old file. The old entry is tiny and 5000 bytes of uniform noise hardly deflate, so the new archive must be larger than the old one and is refused. The values 150 and 20 follow the existing loop: 150 cannot hold the unchanged entry's packed noise, and 20 is too little for even the header, count and records. After the loop I restore the limit to `0xFFFFFFFFu`, save successfully and compare `Reload(path)` with the snapshot from before the refusals. That shows the container is still usable, and not merely readable.

I considered saving to a new path under the disk limit as well, but I leave it out. That would concern how a partly written file is replaced, and the comment at the top assigns this to the file writer. For the same reason I add no directory listing to the disk test. The size refusal is different, because the existing loop already expects that nothing is written at all.

The library needs no change, since these checks only state what its comments already promise. `LoadIndex`, `GetSourceStamp` and `DMFileStamp` are declared in a header that these tests already include, so no new include is needed. The new test uses no POSIX calls, so it can sit outside the Windows skip. The comment at the top should mention the two new guarantees, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A save that fails leaves the old file and the container as they were:
 // one past the 32-bit format's size limit (lowered through the library's
 // internals, so no gigabytes are needed), or one the disk refuses, whose
-// system error is named. How the file is replaced is the file writer's.
+// system error is named. A save refused for its size creates nothing at a new
+// path either, and an archive opened with LoadIndex goes on reading from its
+// open file. How the file is replaced is the file writer's.
 #include "ArchiveSuite.h"
 
 #include "archive/ArchiveLimits.h"
@@ -46,6 +48,8 @@
     // for even the header, count and records.
     for (std::uint64_t limit : {saved.size() - 1, std::size_t(150), std::size_t(20)}) {
         SetMaxArchiveFileSize(limit);
+        // A new path first: the directory list below would show its file.
+        EXPECT_EQ(archive.Save(dir.File("other.dat").c_str()), DMResult::ShortWrite) << limit;
         EXPECT_EQ(archive.Save(nullptr), DMResult::ShortWrite) << limit;
         EXPECT_EQ(ReadFile(path), saved);
         EXPECT_EQ(dir.List(), std::vector<std::string>{"game.dat"});
@@ -55,6 +59,33 @@
     EXPECT_EQ(archive.Save(nullptr), DMResult::Success);
 }
 
+TEST_F(FailedSave, AnIndexedArchiveThatWouldNotFitKeepsReadingFromItsOpenFile)
+{
+    ASSERT_EQ(archive.LoadIndex(path.c_str()), DMResult::Success);
+    ASSERT_EQ(archive.GetNumEntries(), 2u);
+    const Bytes noise = PatternBytes(5000, 44);
+    archive.GetEntry(0)->SetData(noise.data(), static_cast<unsigned>(noise.size()));
+    const std::vector<EntryState> before = Snapshot(archive);
+    ASSERT_EQ(before[1].data, PatternBytes(30000, 42)) << "the unchanged entry is read from the file";
+    DMFileStamp opened;
+    ASSERT_EQ(archive.GetSourceStamp(opened), DMResult::Success);
+
+    // The old file's size, which the longer entry exceeds; too little for the
+    // unchanged entry; too little for even the header, count and records.
+    for (std::uint64_t limit : {original.size(), std::size_t(150), std::size_t(20)}) {
+        SetMaxArchiveFileSize(limit);
+        EXPECT_EQ(archive.Save(nullptr), DMResult::ShortWrite) << limit;
+        EXPECT_EQ(ReadFile(path), original);
+        EXPECT_EQ(Snapshot(archive), before) << limit;
+        DMFileStamp kept;
+        EXPECT_EQ(archive.GetSourceStamp(kept), DMResult::Success) << limit;
+        EXPECT_TRUE(kept == opened) << "the same file stays open, untouched";
+    }
+    SetMaxArchiveFileSize(0xFFFFFFFFu);
+    EXPECT_EQ(archive.Save(nullptr), DMResult::Success);
+    EXPECT_EQ(Reload(path), before);
+}
+
 TEST_F(FailedSave, AWriteTheDiskRefusesNamesItsCauseAndTheNextSaveKeepsTheFilesTimes)
 {
 #ifdef _WIN32
@@ -62,14 +93,16 @@
 #else
     const Bytes bigger = PatternBytes(200000, 43);
     archive.GetEntry(0)->SetData(bigger.data(), static_cast<unsigned>(bigger.size()));
+    // Taken before the failure, so that anything it loses shows.
+    const std::vector<EntryState> expected = Snapshot(archive);
     {
         FileSizeLimit limit(100000);
         EXPECT_EQ(archive.Save(nullptr), DMResult::ShortWrite);
         EXPECT_EQ(DMLastSystemError(), EFBIG);
     }
     EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(Snapshot(archive), expected) << "the container is left as it was";
 
-    const std::vector<EntryState> expected = Snapshot(archive);
     const struct timespec times[2] = {{1000000000, 123}, {1100000000, 456}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     ASSERT_EQ(archive.Save(nullptr), DMResult::Success);
